Utf8ToUtf16 turns a supplementary character encoded as two three-byte surrogate sequences (CESU-8, as some Java and database exports produce) into six unrelated Latin-1 characters. Read such a high-low pair as the single character it stands for, so emoji in that text survive. Unpaired surrogates keep today's treatment.

Utf8ToUtf16 asks DecodeUtf8 for the sequence at i, and when that returns 0 it takes the raw byte as the character and moves on by one. DecodeUtf8 rejects surrogate code points, which is right for strict UTF-8. CESU-8, however, writes any character above U+FFFF as a high surrogate and a low surrogate in three bytes each. Both halves are rejected, and their continuation bytes start nothing either, so all six bytes go through the fallback. U+1F600 written as ED A0 BD ED B8 80 therefore comes out as U+00ED U+00A0 U+00BD U+00ED U+00B8 U+0080. With the pair recognised, the same bytes give cp 0x1F600, which the existing branch for cp >= 0x10000 emits as D83D DE00.

I don't want to relax the surrogate check in DecodeUtf8 itself. That would let a lone surrogate through as a valid three-byte sequence and put an unpaired unit into the output. A separate DecodeSurrogatePair, tried only after DecodeUtf8 has returned 0, leaves every well-formed UTF-8 sequence on its present path and accepts only a complete pair. The high half must be ED, then A0 to AF, then a continuation byte; the low half must be ED, then B0 to BF, then a continuation byte. Since each half carries ten bits, the joined value always lies between U+10000 and U+10FFFF and needs no further range check.

Anything short of a full pair still falls back byte by byte. ED A0 BD alone remains U+00ED U+00A0 U+00BD, and so do two high halves in a row, a low half before a high one, or a pair cut off by the end of the text. Tests should pin those cases next to the joined pair, along with the extremes U+10000 (ED A0 80 ED B0 80) and U+10FFFF (ED AF BF ED BF BF).

The profile code passes section names, keys and values through this function, so the difference reaches both lookups and stored text. A name already saved in the six-character form would no longer match when it is looked up with the CESU-8 bytes. I accept that, because the saved form is garbled already and 8-bit text is very unlikely to contain this exact six-byte pattern. The comment at the top of the file also has to mention the additional form.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16LE bytes, UTF-16 code units and UTF-8. The two byte functions pair
  * bytes low byte first into units and split units back into bytes. Utf8ToUtf16 decodes each
- * sequence with DecodeUtf8 and emits one unit or a surrogate pair. Where no valid sequence starts,
+ * sequence with DecodeUtf8 and emits one unit or a surrogate pair. It also reads a surrogate pair
+ * encoded as two three-byte sequences (CESU-8) as one code point. Where no such sequence starts,
  * it uses the raw byte's value instead. Utf16ToUtf8 joins surrogate pairs into code points and
  * writes each code point with AppendUtf8.
  */
@@ -68,6 +69,20 @@
   return len;
 }
 
+// Length of the surrogate pair at s[i] encoded as two three-byte sequences (CESU-8) and the code
+// point it stands for, or 0.
+std::size_t DecodeSurrogatePair(std::string_view s, std::size_t i, char32_t& cp) {
+  if (i + 6 > s.size()) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  // ED A0..AF xx is a high surrogate and ED B0..BF xx a low one. Each carries ten bits.
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return 0;
+  const char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+  const char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+  cp = 0x10000 + (high << 10) + low;
+  return 6;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -95,6 +110,7 @@
   while (i < text.size()) {
     char32_t cp = 0;
     std::size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) len = DecodeSurrogatePair(text, i, cp);
     if (len == 0) {
       // Only the one byte is consumed, so decoding starts again at the next byte. A lone 0xE9
       // becomes U+00E9, and a stray continuation byte 0x80 becomes U+0080.
